The helper tests cover the text helpers and the search for the lowest positive wealth, but not the tile sizes a seat draws with. A wrong rounding or swapped scale factors there would distort the table on a small screen without failing a test. Please check scaled tile widths and heights, including halves, the other seats' sizes and sizes that do not fit 16 bits. Also check the wrapped lines without going through a list box, wrap double-byte text at an odd width, and include wealth values too large for 16 bits. Program behaviour stays as it is.

The comment at the top of the tests says what they are for: the text helpers and the search for the lowest positive wealth. The helpers' header also holds `UseTileSize`, which turns a design size into the width and height stored for a seat. That conversion involves two scale factors, a rounding rule and a 16-bit limit, so there are several ways to break it without a compile error. I want it pinned down beside the other helpers, and I want to tighten the wrapping and wealth checks where the present inputs let a plausible mistake through.

`UseTileSize` multiplies the width by `ScaleX` and the height by `ScaleY`, then passes each product to `CInt`. `CInt` rounds to the nearest integer with halves going to the even neighbour. The small screen's scale is 0.78125, which a float holds exactly, so the expected values can be worked out by hand. `OwnHandTileSize` is 48 by 78, which gives 37.5 and 60.9375, so the stored size must be 38 by 61. Code that truncated would store 37 by 60, and the small-screen case would fail on both numbers.

That case alone does not settle the rounding rule, because 37.5 becomes 38 both under half-to-even and under half-away-from-zero. I therefore add a size of 80 by 48 at the same scale. The width comes to 62.5 and must become 62, while the height comes to 37.5 and must become 38. Rounding halves upward would give 63 for the width, and rounding them downward would give 37 for the height, so this one case excludes both alternatives.

Using the same factor for both axes would also hide a mix-up between `ScaleX` and `ScaleY`. Two further cases scale just one axis of the same tile: 38 by 78 when the width is scaled, and 48 by 61 when the height is. If the factors were exchanged, each case would produce the other's result. A full-scale case keeps the plain 48 by 78 as the reference point. These inputs fit a table with named rows, which is also how the wrapping test is written, so a failure message says which row is wrong.

The seat index needs its own check, because the table cases look at the own seat, and index 0 is what a forgotten index would probably hit. I fill the widths with 1 to 4 and the heights with 5 to 8, then apply `CentreTileSize` to `TopSeat`. The widths must then be 1, 2, 36, 4 and the heights 5, 6, 50, 8. Comparing whole arrays shows both that the right entry is written and that the other three seats keep their values.

The size fields are 16 bits wide, and `CInt` throws `RuntimeError` for a value that does not fit. At full scale 32767 must be accepted and 32768 refused, which fixes the limit exactly. After a width of 32768 is refused, the stored width must still be 32767, because the exception comes before the assignment. I also check that a height of 32768 throws, but I do not pin the width after that failure. By then the width has already been stored, and I see no reason to turn that partial update into a promise.

For wrapping, the present loop compares `list.items`, so it sees what the list box kept and not what `WrapText` returned. The header describes `WrapText` as giving the lines that `AddWrappedText` adds, so the same expected lists can serve for a direct call. The exception is a text containing NUL. `PlainListBox` itself cuts a line at its first NUL, so the list-box result does not prove where the cut happens. I restrict the direct comparison to texts without NUL, and the existing list-box comparison stays in place for every case.

The case named "all double byte" uses width 4, which two-byte characters fill exactly. I add four such characters at width 3. The first character takes two bytes, which is still under the width, so the second joins it and the line ends at four bytes. The result is two lines of two characters each. An implementation that broke the line before passing the width would give four lines of one character, which contradicts the header's allowance of `width + 1` columns.

The last present entry of the wealth cases has 1 as its largest value. `WealthBySeat` and the return type are both `std::int32_t`, so I add 100000, 70000, 0 and -100000 with 70000 expected. If the values passed through a 16-bit variable that wraps, 70000 would become 4464 and the check would fail. I leave out the largest 32-bit value, because the header does not say whether the search treats it specially.

What remains is small. The opening comment has to mention the tile sizes and the direct wrapping check, otherwise it would understate what the tests do. The new expectations name `std::array` and `std::int16_t`, so I include `<array>` and `<cstdint>` directly instead of relying on the helpers' header to bring them in. I considered testing `OwnConcealedRow` as well, but its exact bounds rule still has to be checked in its implementation, so I keep to behaviour that the declarations and inline code settle.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers and the search for the lowest positive wealth against inputs with known
- * results. The helpers measure text differently: wrapping counts bytes of the code page, where a
- * Chinese character takes two, while padding counts characters. Wrapped lines are gathered in a
- * PlainListBox and compared as a list.
+ * Checks the text helpers, the tile sizes and the search for the lowest positive wealth against
+ * inputs with known results. The helpers measure text differently: wrapping counts bytes of the code
+ * page, where a Chinese character takes two, while padding counts characters. Wrapped lines are
+ * gathered in a PlainListBox and compared as a list, and also taken from WrapText directly.
  */
 #include "table/Helpers.h"
 
+#include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace tovrak {
@@ -33,6 +35,10 @@
          "abcdefghi" + QString::fromUtf8("中文"),
          10,
          {" abcdefghi" + QString::fromUtf8("中"), " " + QString::fromUtf8("文")}},
+        {"double byte at an odd width",
+         QString::fromUtf8("一二三四"),
+         3,
+         {" " + QString::fromUtf8("一二"), " " + QString::fromUtf8("三四")}},
         {"all double byte",
          QString::fromUtf8("一二三四五六"),
          4,
@@ -46,6 +52,10 @@
         PlainListBox list;
         AddWrappedText(list, c.text, c.width);
         EXPECT_EQ(list.items, c.lines) << c.name;
+        // The list box cuts a line at NUL itself, so only texts without one are compared directly.
+        if (!c.text.contains(QChar(0))) {
+            EXPECT_EQ(WrapText(c.text, c.width), c.lines) << c.name;
+        }
     }
 }
 
@@ -68,6 +78,51 @@
     EXPECT_EQ(PadLeft("", 2), "  ");
 }
 
+TEST(UseTileSize, ScalesEachAxisByItsOwnFactor) {
+    // 0.78125 is the small screen's scale. A half goes to the even neighbour: 80 gives 62.5 and so
+    // 62, 48 gives 37.5 and so 38.
+    struct Case {
+        const char* name;
+        TileSize size;
+        float scaleX, scaleY;
+        std::int16_t width, height;
+    };
+    const Case cases[] = {
+        {"full scale", OwnHandTileSize, 1.0f, 1.0f, 48, 78},
+        {"small screen", OwnHandTileSize, 0.78125f, 0.78125f, 38, 61},
+        {"width alone", OwnHandTileSize, 0.78125f, 1.0f, 38, 78},
+        {"height alone", OwnHandTileSize, 1.0f, 0.78125f, 48, 61},
+        {"halves to even", {80, 48}, 0.78125f, 0.78125f, 62, 38},
+    };
+    for (const Case& c : cases) {
+        TableState t;
+        t.ScaleX = c.scaleX;
+        t.ScaleY = c.scaleY;
+        UseTileSize(t, OwnSeat, c.size);
+        EXPECT_EQ(t.TileWidth[OwnSeat], c.width) << c.name;
+        EXPECT_EQ(t.TileHeight[OwnSeat], c.height) << c.name;
+    }
+}
+
+TEST(UseTileSize, LeavesTheOtherSeats) {
+    TableState t;
+    t.TileWidth = {1, 2, 3, 4};
+    t.TileHeight = {5, 6, 7, 8};
+    UseTileSize(t, TopSeat, CentreTileSize);
+    EXPECT_EQ(t.TileWidth, (std::array<std::int16_t, 4>{1, 2, 36, 4}));
+    EXPECT_EQ(t.TileHeight, (std::array<std::int16_t, 4>{5, 6, 50, 8}));
+}
+
+TEST(UseTileSize, RefusesASizePast16Bits) {
+    TableState t;
+    UseTileSize(t, OwnSeat, {32767, 32767});
+    EXPECT_EQ(t.TileWidth[OwnSeat], 32767);
+    EXPECT_EQ(t.TileHeight[OwnSeat], 32767);
+    EXPECT_THROW(UseTileSize(t, OwnSeat, {32768, 50}), RuntimeError);
+    EXPECT_EQ(t.TileWidth[OwnSeat], 32767);
+    EXPECT_THROW(UseTileSize(t, OwnSeat, {36, 32768}), RuntimeError);
+}
+
 TEST(Helpers, MinPositiveWealth) {
     // Zero and negative entries are skipped, and 0 is returned when nothing positive is left: {7,
     // -2, 0, 0} gives 7.
@@ -80,7 +135,9 @@
                           {{0, 0, 0, 0}, 0},
                           {{-4, -1, 0, -9}, 0},
                           {{7, -2, 0, 0}, 7},
-                          {{0, 0, 0, 1}, 1}}) {
+                          {{0, 0, 0, 1}, 1},
+                          // Wealth is 32 bits wide: 70000 does not fit 16.
+                          {{100000, 70000, 0, -100000}, 70000}}) {
         TableState t;
         t.WealthBySeat = c.values;
         EXPECT_EQ(MinPositiveWealth(t), c.expected);
